The figure state test promises that drawing leaves OpenGL as it found it, except that a solid sets its colour as the front material. Yet the test reads no material, light, line or blend setting, so a figure that spoils the back material or the line width still passes. Please check these too, and check that a figure leaves the same front material drawn at once and called from a display list. The axis transformations should also be checked when compiled into a list. A failure should name the OpenGL state and the transformation concerned instead of giving a bare number.

The comment at the top of the test makes a strong claim: a drawing export changes nothing except the front material, and an axis transformation changes nothing except the model-view matrix. The claim is only as good as the state that GlState records. At present GlState holds stacks, matrices, current values, twelve switches, the pixel store, a few modes and the depth mask. A change to anything outside that set goes unnoticed.

The most awkward hole is the material, because it is the one documented exception. No field of GlState holds a material, so the test neither limits the exception nor confirms it. Suppose a solid calls glMaterialfv with GL_FRONT_AND_BACK instead of GL_FRONT. The back diffuse colour then changes for whatever is drawn next, and expectSame sees two equal GlState values. The present lines pass.

The same holds for plain parameters. If a figure calls glLineWidth(1) and leaves it there, the present test does not read the width at all. Reading it is still not enough while the fixture starts from the default width of 1, because a reset to the default would look like no change. The fixture already applies this thinking to pixel unpacking, where it sets a row length of 3 on purpose.

So two things are needed together: more state must be read, and the values in play must differ from the defaults where a reset is likely. I give the fixture a line width of 3, a point size of 5, its own stipple, polygon offset, blend and alpha functions, front-face culling mode, two-sided lighting and a light model ambient colour. With these, the glLineWidth(1) example fails with 1 against 3 and the text GL_LINE_WIDTH.

For reading the state I prefer tables of an enum and its name over one field and one EXPECT_EQ per parameter. The switches are already read from a table, but a mismatch is reported as "switch 3", which sends the reader off to count entries until GL_CULL_FACE. With the name kept beside the enum, the message says GL_CULL_FACE directly, and a further parameter costs one line. Only the failure text changes for the twelve existing switches; all of them stay in the table.

The parameters have different lengths, from one value for a line width to sixteen for the texture matrix. I read each into an array of sixteen doubles that starts at zero. The unused tail is zero on both sides, so it never causes a mismatch, and no count has to be kept in the table. Doubles also hold the enum and integer parameters exactly. Light and material values need at most four floats, so they get smaller arrays of their own.

Next comes the question of what a call may change. expectSame has a bool that switches off the model-view comparison. A second bool for the front material would make calls such as expectSame(x, y, true, false) hard to read. A small enum with None, ModelView and FrontMaterial says what is meant at the call. None is the default, so a call with two arguments is now strict about the front material as well.

That strictness is right for a list that is only being compiled with GL_COMPILE, since the commands are recorded and not executed. When a figure is drawn at once, or its compiled list is called, the front material may change. The back material is compared in every case, because the documented exception covers the front only. In the GL_FRONT_AND_BACK example the back diffuse colour starts as 0.6, 0.5, 0.4, 1 and ends as the figure's colour, and the failure reads "back material: GL_DIFFUSE".

Allowing the front material to change freely would still leave the exception unexamined. I do not want to write down the expected colour, because which of the material parameters a figure sets is a matter for the drawing code, and I would be guessing. What must hold regardless is that the same figure, with the same context and pre-draw list, leaves the same front material whether it is drawn at once or through a list. So I keep the state after drawing at once and compare the front material of the called list with it.

That comparison needs equal starting points, since a figure may set only part of the material. If the first drawing left its colour behind and the list then failed to set it, the old colour would hide the fault. Setting the materials in setCurrentValues solves this, because that function runs afresh before each step. Front and back get different values there, so a mix-up of the two faces also shows. The comment above the function explains why colour and normal are set repeatedly, and I extend it for the materials.

Setting materials under enabled lighting also affects the raster colour, which glRasterPos3d computes from the lit vertex. I therefore set the materials before the colour, the normal and the raster position. The state to compare against is captured after setCurrentValues has finished, so the raster colour in it already reflects the new materials, and the existing comparison keeps its meaning.

The axis test has gaps of its own. It calls each of the four transformations directly and never inside a list, although a display list is an obvious place for a machine transformation. Its trace is just the axis index, so a failure does not tell dqDrawAxis from dqDrawTranslateRevAxis. I put the four functions in a small table with their names, and the trace then reads, for example, "dqDrawRevAxis, axis 2".

For the compiled case I restore the matrix, compile the transformation and require that nothing at all has changed, the model-view matrix included. Then I call the list and allow only that matrix to differ from the start. Its sixteen elements must also match those of the direct call within 1e-4. I use a tolerance because the recorded and direct paths may round differently, and the aim is the same movement rather than the same bits. Loading the saved matrix afterwards gives the next transformation the same start.

The main risk is that a newly read parameter shows a figure that really does leak. That would contradict the contract stated in the test, so such a failure would be a finding and not a reason to shorten the table. I keep to parameters of the classic fixed-function interface that glGetDoublev, glGetLightfv and glGetMaterialfv accept, so the glGetError checks should probably stay quiet. Nothing outside the test has to change.

@@ -4,8 +4,10 @@
 // compiled into a display list, for the figures of a fresh session, for
 // figures made on request and for figures without data, with a pre-draw list
 // that itself moves the matrix and changes the current colour and normal.
-// The machine-axis transformations change the model-view matrix and nothing
-// else.
+// The front material that a figure leaves is the same drawn at once and out
+// of a list, and compiling alone changes nothing. The machine-axis
+// transformations, called at once or out of a list, change the model-view
+// matrix and nothing else.
 #include "HeadlessGL.h"
 #include "korvex.h"
 
@@ -22,25 +24,91 @@
 
 namespace {
 
+// A piece of OpenGL state, with its name for the failure messages.
+struct NamedState {
+    GLenum name;
+    const char* text;
+};
+
+// Read with glIsEnabled.
+constexpr NamedState kSwitches[] = {
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_LIGHT1, "GL_LIGHT1"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    {GL_POLYGON_STIPPLE, "GL_POLYGON_STIPPLE"},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+    {GL_POLYGON_OFFSET_LINE, "GL_POLYGON_OFFSET_LINE"},
+    {GL_FOG, "GL_FOG"},
+};
+
+// Read with glGetDoublev; at most 16 values each.
+constexpr NamedState kParameters[] = {
+    {GL_VIEWPORT, "GL_VIEWPORT"},
+    {GL_DEPTH_RANGE, "GL_DEPTH_RANGE"},
+    {GL_TEXTURE_MATRIX, "GL_TEXTURE_MATRIX"},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+    {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK"},
+    {GL_LIGHT_MODEL_AMBIENT, "GL_LIGHT_MODEL_AMBIENT"},
+    {GL_LIGHT_MODEL_TWO_SIDE, "GL_LIGHT_MODEL_TWO_SIDE"},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, "GL_LIGHT_MODEL_LOCAL_VIEWER"},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE"},
+    {GL_BLEND_SRC, "GL_BLEND_SRC"},
+    {GL_BLEND_DST, "GL_BLEND_DST"},
+    {GL_ALPHA_TEST_FUNC, "GL_ALPHA_TEST_FUNC"},
+    {GL_ALPHA_TEST_REF, "GL_ALPHA_TEST_REF"},
+    {GL_LINE_WIDTH, "GL_LINE_WIDTH"},
+    {GL_POINT_SIZE, "GL_POINT_SIZE"},
+    {GL_LINE_STIPPLE_PATTERN, "GL_LINE_STIPPLE_PATTERN"},
+    {GL_LINE_STIPPLE_REPEAT, "GL_LINE_STIPPLE_REPEAT"},
+    {GL_POLYGON_OFFSET_FACTOR, "GL_POLYGON_OFFSET_FACTOR"},
+    {GL_POLYGON_OFFSET_UNITS, "GL_POLYGON_OFFSET_UNITS"},
+    {GL_LIST_BASE, "GL_LIST_BASE"},
+};
+
+// Read with glGetLightfv and glGetMaterialfv; at most 4 values each.
+constexpr NamedState kLightValues[] = {
+    {GL_AMBIENT, "GL_AMBIENT"},
+    {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_POSITION, "GL_POSITION"},
+};
+constexpr NamedState kMaterialValues[] = {
+    {GL_AMBIENT, "GL_AMBIENT"},
+    {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_EMISSION, "GL_EMISSION"},
+    {GL_SHININESS, "GL_SHININESS"},
+};
+
 // The state a figure could disturb: stacks, matrices, the current values
-// that GL_CURRENT_BIT brackets, switches and the pixel unpacking that the
-// origin marker's bitmap uses.
+// that GL_CURRENT_BIT brackets, switches, the pixel unpacking that the
+// origin marker's bitmap uses, drawing parameters, the light and the
+// materials of both faces.
 struct GlState {
     StackDepths stacks;
     GLint matrixMode = 0, listIndex = 0, renderMode = 0;
     std::array<double, 16> modelView{}, projection{};
     std::array<float, 4> color{}, normal{}, rasterPosition{}, rasterColor{};
     GLint rasterValid = 0;
-    std::array<GLboolean, 12> enabled{};
+    std::array<GLboolean, std::size(kSwitches)> enabled{};
     std::array<GLint, 6> pixelStore{};
     std::array<GLint, 5> modes{}; // depth func, shade model, front face, polygon mode x2
     GLboolean depthMask = 0;
-};
-
-constexpr GLenum kSwitches[12] = {
-    GL_LIGHTING,   GL_LIGHT0,       GL_DEPTH_TEST,          GL_CULL_FACE,
-    GL_NORMALIZE,  GL_BLEND,        GL_TEXTURE_2D,          GL_COLOR_MATERIAL,
-    GL_ALPHA_TEST, GL_LINE_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_FOG};
+    // Values that OpenGL does not fill stay 0.
+    std::array<std::array<double, 16>, std::size(kParameters)> parameters{};
+    std::array<std::array<float, 4>, std::size(kLightValues)> light0{};
+    std::array<std::array<float, 4>, std::size(kMaterialValues)> frontMaterial{}, backMaterial{};
+};
 
 GlState captureState() {
     GlState s;
@@ -55,7 +123,16 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, s.rasterPosition.data());
     glGetFloatv(GL_CURRENT_RASTER_COLOR, s.rasterColor.data());
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &s.rasterValid);
-    for (int i = 0; i < 12; ++i) s.enabled[i] = glIsEnabled(kSwitches[i]);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        s.enabled[i] = glIsEnabled(kSwitches[i].name);
+    for (std::size_t i = 0; i < std::size(kParameters); ++i)
+        glGetDoublev(kParameters[i].name, s.parameters[i].data());
+    for (std::size_t i = 0; i < std::size(kLightValues); ++i)
+        glGetLightfv(GL_LIGHT0, kLightValues[i].name, s.light0[i].data());
+    for (std::size_t i = 0; i < std::size(kMaterialValues); ++i) {
+        glGetMaterialfv(GL_FRONT, kMaterialValues[i].name, s.frontMaterial[i].data());
+        glGetMaterialfv(GL_BACK, kMaterialValues[i].name, s.backMaterial[i].data());
+    }
     const GLenum store[6] = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                              GL_UNPACK_SKIP_PIXELS, GL_UNPACK_LSB_FIRST,  GL_PACK_ALIGNMENT};
     for (int i = 0; i < 6; ++i) glGetIntegerv(store[i], &s.pixelStore[i]);
@@ -67,12 +144,22 @@
     return s;
 }
 
-void expectSame(const GlState& a, const GlState& b, bool sameModelView = true) {
+// Compares what was read by one of the tables above, entry by entry.
+template <typename T, std::size_t N>
+void expectSameValues(const std::array<T, N>& a, const std::array<T, N>& b,
+                      const NamedState (&names)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << what << ": " << names[i].text;
+}
+
+// The one thing a call may change.
+enum class Change { None, ModelView, FrontMaterial };
+
+void expectSame(const GlState& a, const GlState& b, Change allowed = Change::None) {
     EXPECT_EQ(a.stacks, b.stacks) << "matrix or attribute stack depth";
     EXPECT_EQ(a.matrixMode, b.matrixMode);
     EXPECT_EQ(a.listIndex, b.listIndex);
     EXPECT_EQ(a.renderMode, b.renderMode);
-    if (sameModelView) {
+    if (allowed != Change::ModelView) {
         EXPECT_EQ(a.modelView, b.modelView);
     }
     EXPECT_EQ(a.projection, b.projection);
@@ -81,7 +168,13 @@
     EXPECT_EQ(a.rasterPosition, b.rasterPosition);
     EXPECT_EQ(a.rasterColor, b.rasterColor);
     EXPECT_EQ(a.rasterValid, b.rasterValid);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(a.enabled[i], b.enabled[i]) << "switch " << i;
+    expectSameValues(a.enabled, b.enabled, kSwitches, "switch");
+    expectSameValues(a.parameters, b.parameters, kParameters, "parameter");
+    expectSameValues(a.light0, b.light0, kLightValues, "light 0");
+    expectSameValues(a.backMaterial, b.backMaterial, kMaterialValues, "back material");
+    if (allowed != Change::FrontMaterial) {
+        expectSameValues(a.frontMaterial, b.frontMaterial, kMaterialValues, "front material");
+    }
     EXPECT_EQ(a.pixelStore, b.pixelStore) << "pixel store";
     EXPECT_EQ(a.modes, b.modes);
     EXPECT_EQ(a.depthMask, b.depthMask);
@@ -115,6 +208,18 @@
         // Not the unpacking the origin marker's bitmap needs.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+        // Not OpenGL's defaults either, so that a figure that resets one of
+        // these instead of leaving it alone is found out.
+        glLineWidth(3);
+        glPointSize(5);
+        glLineStipple(2, 0x0F0F);
+        glPolygonOffset(1, 2);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glAlphaFunc(GL_GREATER, 0.25f);
+        glCullFace(GL_FRONT);
+        const GLfloat ambient[4] = {0.1f, 0.15f, 0.2f, 1.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
 
         // The pre-draw list moves the matrix and sets colour and normal,
         // as a machine transformation with a highlight would.
@@ -138,8 +243,18 @@
     // inside a push and pop of GL_CURRENT_BIT, restores the values that
     // glGet reads but not that copy, which the next glNewList then makes
     // current again. Setting the values afresh before each step keeps this
-    // out of what is checked here.
+    // out of what is checked here. The materials are set afresh too, each
+    // face with its own, so that every step starts from the same ones and
+    // the front material it leaves can be compared.
     static void setCurrentValues() {
+        const GLfloat front[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+        const GLfloat back[4] = {0.6f, 0.5f, 0.4f, 1.0f};
+        for (GLenum name : {GL_AMBIENT_AND_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+            glMaterialfv(GL_FRONT, name, front);
+            glMaterialfv(GL_BACK, name, back);
+        }
+        glMaterialf(GL_FRONT, GL_SHININESS, 20);
+        glMaterialf(GL_BACK, GL_SHININESS, 30);
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
         glNormal3f(0.0f, 0.6f, 0.8f);
         glRasterPos3d(1, 1, 1);
@@ -227,9 +342,10 @@
                 setCurrentValues();
                 const GlState before = captureState();
                 f.draw(f.tag, list, context);
+                const GlState atOnce = captureState();
                 {
                     SCOPED_TRACE("drawn at once");
-                    expectSame(captureState(), before);
+                    expectSame(atOnce, before, Change::FrontMaterial);
                 }
                 EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -247,7 +363,10 @@
                 glCallList(compiled);
                 {
                     SCOPED_TRACE("compiled list called");
-                    expectSame(captureState(), beforeList);
+                    const GlState called = captureState();
+                    expectSame(called, beforeList, Change::FrontMaterial);
+                    expectSameValues(called.frontMaterial, atOnce.frontMaterial, kMaterialValues,
+                                     "front material, compared with drawing at once");
                 }
                 glDeleteLists(compiled, 1);
                 EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -258,15 +377,44 @@
 }
 
 TEST_F(FigureGlStateTest, AxisTransformationsChangeTheModelViewMatrixOnly) {
+    const struct {
+        const char* what;
+        decltype(&dqDrawAxis) transform;
+    } transforms[] = {
+        {"dqDrawAxis", dqDrawAxis},
+        {"dqDrawRevAxis", dqDrawRevAxis},
+        {"dqDrawTranslateAxis", dqDrawTranslateAxis},
+        {"dqDrawTranslateRevAxis", dqDrawTranslateRevAxis},
+    };
     for (int i = 0; i < 6; ++i) {
         unsigned axis = dqGetParamTag(25 + i);
         dqSetMachAxisValue(i, 0.5 + i);
-        for (auto transform :
-             {dqDrawAxis, dqDrawRevAxis, dqDrawTranslateAxis, dqDrawTranslateRevAxis}) {
-            SCOPED_TRACE(i);
+        for (const auto& t : transforms) {
+            SCOPED_TRACE(testing::Message() << t.what << ", axis " << i);
             const GlState before = captureState();
-            transform(axis);
-            expectSame(captureState(), before, false);
+            t.transform(axis);
+            const GlState atOnce = captureState();
+            expectSame(atOnce, before, Change::ModelView);
+            glLoadMatrixd(before.modelView.data());
+
+            // Compiled into a list, and that list called: the same movement.
+            GLuint compiled = glGenLists(1);
+            glNewList(compiled, GL_COMPILE);
+            t.transform(axis);
+            glEndList();
+            {
+                SCOPED_TRACE("compiled");
+                expectSame(captureState(), before);
+            }
+            glCallList(compiled);
+            {
+                SCOPED_TRACE("compiled list called");
+                const GlState called = captureState();
+                expectSame(called, before, Change::ModelView);
+                for (int k = 0; k < 16; ++k)
+                    EXPECT_NEAR(called.modelView[k], atOnce.modelView[k], 1e-4) << "element " << k;
+            }
+            glDeleteLists(compiled, 1);
             glLoadMatrixd(before.modelView.data());
         }
     }
